When one toolbar button lacks its 20×15 picture, the toolbar icon test stops there, so the buttons after it go unchecked. The failure gives the button only as a bare number. The program icon and measurement dialog icon tests stop in the same way at the first size that is missing. We want each toolbar button, and each listed size of those two icons, reported as a separate result that carries its name. Look-alike buttons should be named too. The check that a real picture counts as drawn should be reported separately from the transparent-pixel check. The checks must stay as strict as they are, but test names may change.

The toolbar test is a single `TEST` that loops over `kAllButtons`. Inside the loop it uses `ASSERT_TRUE` for the 20×15 size and `ASSERT_EQ` for the size of the rendered image. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. The comment above the first assertion says as much: the later buttons are not checked.

The assertions themselves are right. If the 20×15 picture is absent, counting colours in whatever `pixmap` returns instead says little about the icon. So the assertion should end the work on that one button and nothing more. The fault lies in the loop, which puts ten independent subjects into one function.

Take an example where `ToolbarButton::Open` has lost its 20×15 picture. At present the loop passes `New`, reaches `Open`, fails `ASSERT_TRUE` and returns. The trace prints 1, because `SCOPED_TRACE` receives `static_cast<int>(button)`, and the remaining eight buttons are never examined. If `Print` is broken as well, that only comes out after `Open` has been repaired and the tests have run again.

The two icon tests that loop over sizes behave alike. If the program icon loses its 32-pixel picture, size 16 is checked, size 32 fails its `ASSERT_TRUE`, and 48, 64 and 128 are skipped. In the dialog icon test, a missing 16-pixel picture hides the results for 32 and 48. The trace is at least readable there, since it prints the size, but the missing results are the same problem.

Turning every `ASSERT` into an `EXPECT` would keep the loops running, but with a size missing the colour and transparency checks would then run on whatever `pixmap` returns instead. Moving the loop body into a helper function would contain the fatal assertion, yet all ten buttons would still share one result and one test name. Value-parameterised tests solve both parts: each parameter gets its own run of the body, and GoogleTest reports each run by name. The library is already in use here, so nothing new is needed.

For readable names I need the enumerator's name beside its value, since C++ offers no standard way to get one from the other. I therefore make the elements of `kAllButtons` a small struct, `NamedButton`, holding the button and its name. A separate function with a `switch` would also work, but it would be a second list of the same ten buttons to keep in step. With one table, adding a button means adding one line and raising the array's size, and the existing comment that a button left out is not checked remains true.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The enumerator names meet both conditions. For the icon sizes I build a name such as 16px from the integer with `std::to_string`. The comment on the struct mentions the restriction, because somebody might otherwise be tempted to write a label with a space in it.

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and these bytes would include the value of the `name` pointer, which means nothing to a reader and can differ between runs. The function has to be found by argument-dependent lookup, so I define it as a friend inside the struct. That leaves the struct an aggregate, and the table can still be `constexpr` with plain braces.

One naming trap concerns the namespaces. The file has using declarations for `testing::ImageContent` and its companions, and these refer to `tarvos::testing`, which `image_content.h` declares. Inside `tarvos`, an unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace and would not compile. Every GoogleTest name that I add begins with `::testing::`.

With the new fixture `ToolbarButtonIcon`, the example of the missing `Open` picture gives one failed test whose name ends in `/Open`, while the other nine buttons run to the end of their own checks. A broken `Print` appears in the same run as a failure ending in `/Print`. For the program icon without its 32-pixel picture, `ProgramIconAtSize` fails for `/32px` and still checks 16, 48, 64 and 128.

The pairwise comparison stays a plain `TEST`. It uses only `EXPECT_NE`, so one pair of identical icons does not stop the others from being compared, and a pair belongs to two buttons rather than one. Its message is the weak part: if the pictures for `Save` and `SaveAsText` coincide, it says buttons 2 and 3, and the reader has to count through the table. With the names at hand it can say Save and SaveAsText.

The test of transparent pixels also carries a second subject. Its first half builds an image with alpha 0 throughout and expects one colour; its second half renders the program icon at 64 pixels and expects it to count as drawn. A failure in the second half may come from the icon rather than from the treatment of transparency, but both appear under one name. I give the picture its own test, `PictureCountsAsDrawn`, with the same three expectations.

No threshold moves. The toolbar icons still need three distinct colours and both transparent and opaque pixels, and the other icons still go through `LooksDrawn` with 8 and 0.2. The literal sizes 20×15 and 40×30 also stay, although `app_icons.h` has constants for the smaller one. A test that took its expectation from those constants would follow a mistaken change to them instead of catching it.

What does change outwardly is the set of test names. The parameterised tests carry an instantiation prefix, `Buttons` or `Sizes`, and a suffix for the parameter, so a filter that selects the old names no longer matches them. It still has to be checked whether the build or a script names any of these tests directly; a build that discovers tests from the binary probably picks them up unaided. The parameters are plain integers and enumerators paired with their names, and icons are made only inside the test bodies, so no pixmap is needed before the application object exists.

@@ -3,7 +3,8 @@
  * ten toolbar icons must offer 20×15 and 40×30 sizes, show at least three colours and mix fully
  * transparent with fully opaque pixels, and no two may render alike. The program and
  * measurement-dialog icons must look drawn at each listed size, and the dialog icon must differ
- * from the program icon. The last tests check MeasureContent and LooksDrawn themselves on flat,
+ * from the program icon. Each button and each size is a test of its own, so a failure names it and
+ * leaves the others checked. The last tests check MeasureContent and LooksDrawn themselves on flat,
  * stippled and transparent images, so a failure there points at those helpers rather than at the
  * icons. main forces the offscreen Qt platform before the application is built.
  */
@@ -16,6 +17,8 @@
 #include <QPixmap>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "tests/app/image_content.h"
@@ -27,12 +30,37 @@
 using testing::LooksDrawn;
 using testing::MeasureContent;
 
+// The name becomes part of a test's name, so it may hold only letters, digits and underscores.
+struct NamedButton {
+    ToolbarButton button;
+    const char* name;
+
+    // GoogleTest calls this; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const NamedButton& named, std::ostream* out) { *out << named.name; }
+};
+
 // Every button must be listed here; a button left out is not checked.
-constexpr std::array<ToolbarButton, 10> kAllButtons = {
-    ToolbarButton::New,          ToolbarButton::Open,        ToolbarButton::Save,
-    ToolbarButton::SaveAsText,   ToolbarButton::Print,       ToolbarButton::PortSettings,
-    ToolbarButton::KvrSettings,  ToolbarButton::Advanced,    ToolbarButton::DiagramElements,
-    ToolbarButton::Measurement};
+constexpr std::array<NamedButton, 10> kAllButtons = {{
+    {ToolbarButton::New, "New"},
+    {ToolbarButton::Open, "Open"},
+    {ToolbarButton::Save, "Save"},
+    {ToolbarButton::SaveAsText, "SaveAsText"},
+    {ToolbarButton::Print, "Print"},
+    {ToolbarButton::PortSettings, "PortSettings"},
+    {ToolbarButton::KvrSettings, "KvrSettings"},
+    {ToolbarButton::Advanced, "Advanced"},
+    {ToolbarButton::DiagramElements, "DiagramElements"},
+    {ToolbarButton::Measurement, "Measurement"},
+}};
+
+std::string ButtonTestName(const ::testing::TestParamInfo<NamedButton>& info) {
+    return info.param.name;
+}
+
+// Gives "16px" for size 16.
+std::string SizeTestName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "px";
+}
 
 // Converted to ARGB32 so qAlpha and image comparisons see one pixel format whatever the pixmap's
 // own.
@@ -54,54 +82,60 @@
     return {transparent, opaque};
 }
 
-TEST(ToolbarIcons, EachIsA20By15PictureOnATransparentGround) {
-    for (const ToolbarButton button : kAllButtons) {
-        SCOPED_TRACE(static_cast<int>(button));
-        const QIcon icon = ToolbarIcon(button);
-        // A failing ASSERT here ends the whole test, so the later buttons are not checked.
-        ASSERT_TRUE(icon.availableSizes().contains(QSize(20, 15)));
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(40, 30)));
-        const QImage image = ImageOf(icon, QSize(20, 15));
-        ASSERT_EQ(image.size(), QSize(20, 15));
-        EXPECT_GE(MeasureContent(image).distinctColours, 3);
-        const auto [transparent, opaque] = HasTransparentAndOpaque(image);
-        EXPECT_TRUE(transparent);
-        EXPECT_TRUE(opaque);
-    }
+class ToolbarButtonIcon : public ::testing::TestWithParam<NamedButton> {};
+
+TEST_P(ToolbarButtonIcon, IsA20By15PictureOnATransparentGround) {
+    const QIcon icon = ToolbarIcon(GetParam().button);
+    ASSERT_TRUE(icon.availableSizes().contains(QSize(20, 15)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(40, 30)));
+    const QImage image = ImageOf(icon, QSize(20, 15));
+    ASSERT_EQ(image.size(), QSize(20, 15));
+    EXPECT_GE(MeasureContent(image).distinctColours, 3);
+    const auto [transparent, opaque] = HasTransparentAndOpaque(image);
+    EXPECT_TRUE(transparent);
+    EXPECT_TRUE(opaque);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarButtonIcon, ::testing::ValuesIn(kAllButtons),
+                         ButtonTestName);
 
 // Each unordered pair is compared once, 45 pairs in all; QImage equality compares the pixels.
 TEST(ToolbarIcons, NoTwoButtonsLookAlike) {
     for (std::size_t i = 0; i < kAllButtons.size(); ++i) {
         for (std::size_t j = i + 1; j < kAllButtons.size(); ++j) {
-            EXPECT_NE(ImageOf(ToolbarIcon(kAllButtons[i]), QSize(20, 15)),
-                      ImageOf(ToolbarIcon(kAllButtons[j]), QSize(20, 15)))
-                << "buttons " << i << " and " << j;
+            EXPECT_NE(ImageOf(ToolbarIcon(kAllButtons[i].button), QSize(20, 15)),
+                      ImageOf(ToolbarIcon(kAllButtons[j].button), QSize(20, 15)))
+                << "buttons " << kAllButtons[i].name << " and " << kAllButtons[j].name;
         }
     }
 }
 
-TEST(ProgramIcons, ProgramIconHasEverySizeDrawn) {
+class ProgramIconAtSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramIconAtSize, IsDrawn) {
+    const QSize size(GetParam(), GetParam());
     const QIcon icon = ProgramIcon();
-    for (const int size : {16, 32, 48, 64, 128}) {
-        SCOPED_TRACE(size);
-        ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = ImageOf(icon, QSize(size, size));
-        ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_TRUE(LooksDrawn(MeasureContent(image), 8, 0.2));
-    }
+    ASSERT_TRUE(icon.availableSizes().contains(size));
+    const QImage image = ImageOf(icon, size);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(LooksDrawn(MeasureContent(image), 8, 0.2));
 }
 
-TEST(ProgramIcons, DialogIconIsTheDiagramWithAStartMark) {
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconAtSize, ::testing::Values(16, 32, 48, 64, 128),
+                         SizeTestName);
+
+class DialogIconAtSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogIconAtSize, IsTheDiagramWithAStartMark) {
+    const QSize size(GetParam(), GetParam());
     const QIcon dialog = MeasurementDialogIcon();
-    for (const int size : {16, 32, 48}) {
-        SCOPED_TRACE(size);
-        ASSERT_TRUE(dialog.availableSizes().contains(QSize(size, size)));
-        const QImage image = ImageOf(dialog, QSize(size, size));
-        EXPECT_TRUE(LooksDrawn(MeasureContent(image), 8, 0.2));
-        EXPECT_NE(image, ImageOf(ProgramIcon(), QSize(size, size)));
-    }
+    ASSERT_TRUE(dialog.availableSizes().contains(size));
+    const QImage image = ImageOf(dialog, size);
+    EXPECT_TRUE(LooksDrawn(MeasureContent(image), 8, 0.2));
+    EXPECT_NE(image, ImageOf(ProgramIcon(), size));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DialogIconAtSize, ::testing::Values(16, 32, 48), SizeTestName);
 
 // An image of one colour has no foreground and does not count as drawn.
 TEST(ImageContentMeasure, FlatAndTwoToneImagesDoNotCountAsDrawn) {
@@ -128,14 +162,16 @@
     EXPECT_EQ(MeasureContent(QImage()).distinctColours, 0);
 }
 
-TEST(ImageContentMeasure, TransparentPixelsAreOneColourAndAPictureCounts) {
+TEST(ImageContentMeasure, TransparentPixelsAreOneColour) {
     QImage image(20, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // A pixel with alpha 0 and a different RGB still counts as the same colour as the transparent
     // fill.
     image.setPixel(0, 0, qRgba(10, 20, 30, 0));
     EXPECT_EQ(MeasureContent(image).distinctColours, 1);
+}
 
+TEST(ImageContentMeasure, PictureCountsAsDrawn) {
     const QImage icon = ImageOf(ProgramIcon(), QSize(64, 64));
     const ImageContent content = MeasureContent(icon);
     EXPECT_GT(content.distinctColours, 8);
